The dialog that edits an email address or renames an email list says nothing about an unusable text until OK is pressed. Only then does a warning box appear, and the user has to dismiss it before correcting the entry. While the user types, the dialog should show under the box why OK would refuse the text, as far as the text and the list names shown decide it: an address the list cannot keep, an invalid list name, or another list's name. An empty box and the list's own name stay without remark. OK must stay available, with its present checks and warnings.

The dialog judges its text at one moment only, when OK is pressed. In the constructor, cmdOK is connected to okClicked, cmdCancel to reject, and then the text is put into txtEmailAddress. Nothing listens to the box itself, so a text that can never be accepted looks the same as a good one until the user commits to it.

Most of what the user can get wrong is known much earlier. An address fails because of a character in it: emailAddressRefusal exists for a comma, a semicolon or a blank, which the comma-joined list format cannot keep. A list name fails either because it cannot name a file in the list folder, which emailListNameRefusal answers from the name alone, or because another list already has it, which listNames_ answers. These checks need neither the disk nor a press of OK.

Take a rename where oldListName_ is "Customers" and listNames_ holds "Customers" and "Suppliers". The user types "suppliers". Today the dialog stays silent through all nine letters, and OK then raises the warning "Select another file name for the email list." under the title "File Already Exists". With the new behaviour, "supplier" brings no remark, assuming it is a valid name, and the final "s" makes both the title and the text appear under the box. Letter case makes no difference, because both moments compare with isSameName.

For an address, take "sales,orders@example". Today the comma goes unnoticed until OK. With a check on each change, the refusal appears as soon as the text is "sales,". Blanks need more care, because OK trims the text first. "sales " with a trailing blank must bring no remark, since trimming leaves "sales", while "sales o" has a blank inside and is refused. The check while typing therefore has to go through TrimBlanks as well, or it would complain about a blank that OK forgives.

I want the display to be a label below the box, filled from the textChanged signal of QLineEdit. The obvious alternative is to disable cmdOK while the text is unusable, but I reject it. A greyed button does not say what is wrong, and it would take away the warnings that OK gives now. The label only informs, so okClicked and isAccepted remain the sole authority on whether OK closes the dialog.

Calling isAccepted on every keystroke is out of the question: in list-name mode it ends by renaming the file, and each refusal opens a warning box. I also do not want listFileRefusal in the typing path. It looks at the folder for another user's file, which probably means disk access on each key, and the list folder may well sit on a slow shared drive. emailListNameRefusal covers the part that depends on the name, and the rest keeps its place behind OK.

That sets an honest limit on what the label says. An empty label does not promise that OK will succeed: a file may belong to another user, or one may have been created since the names were read. Those refusals still come as warnings, exactly as now. The comment on the new check has to say this, so that nobody later treats an empty label as approval.

Two texts deserve silence. An empty box is refused by OK, but remarking on it while the user is clearing the old text to type a new one would only be noise. The list's own name is the other. It is among listNames_, so a plain search would report it as taken the moment a rename opens. The comment in isAccepted explains that okClicked has already closed the dialog for a text matching it. The check while typing has no such step before it, so it must test for the old name itself before it looks through the list.

The search for a taken name and its warning text now live inside isAccepted as a loop with two literals. Since two places need them, I move the search and the message into small functions in an unnamed namespace and let isAccepted use both. The order of its refusals does not move: the taken-name test stays after the checks that come before it and ahead of the call to renameEmailList. The title and text passed to refuse are also the same strings as today.

The label shows the title on its first line and the message text below it. For a taken name the text alone, "Select another file name for the email list.", does not say what is wrong; the title "File Already Exists" does. Using the same MessageText as the warning also keeps the two from drifting apart. makeNamed gives every label plain-text format, so a typed name repeated in a reason cannot be read as markup.

Layout needs attention, because the dialog's layout uses SetFixedSize and so follows the size its contents ask for. A wrapped label left to itself could widen the window as remarks come and go. I fix its width to the minimum width of the box, 50 average characters, and reserve three lines of height. A title with up to two lines of text then leaves the window still, and a longer reason makes it grow in height only. The price is a dialog that is somewhat taller even when there is nothing to say. The label also goes into the regular-text list of SetColors, so that it takes the user's chosen text colour.

The connection has to be made before the constructor calls setText. Then a stored address that another program wrote with a blank inside is explained as soon as the dialog opens. If the initial text is empty, setText changes nothing and the label simply stays empty. I also copy the remark into the accessible description of the box, since a screen reader resting on the box would not otherwise learn of a label next to it. The header keeps its shape: the label is a local pointer captured by the handler and owned by the dialog as its parent.

A test should set the box's text and read the label without pressing OK. It should pin a comma in an address, a trailing blank that brings no remark, another list's name in different letter case, the list's own name, and an emptied box after a refusal, which must clear the label. It should also check that cmdOK stays enabled beside a remark, that pressing it still gives the same warning, and that isDialogCancelled stays set after that refusal.

@@ -4,8 +4,10 @@
  * does so after the text is trimmed, found non-empty and passed by isAccepted. In address mode
  * isAccepted only consults emailAddressRefusal and writes nothing; the caller stores the address.
  * In list-name mode it checks the names, refuses a name already shown and then renames the file
- * itself, so the rename is done before the dialog closes. Every refusal goes through refuse, which
- * warns and returns focus to the box.
+ * itself, so the rename is done before the dialog closes. Every refusal of OK goes through refuse,
+ * which warns and returns focus to the box.
+ * While the user types, a label under the box shows what typedTextRefusal finds against the text.
+ * It only informs: OK stays enabled and makes its own checks, some of which need the disk.
  */
 #include "mailing/ui/EmailAddressDialog.h"
 
@@ -25,8 +27,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ovra {
+
+namespace {
+
+// Whether one of the lists shown has this name, letter case ignored.
+bool isNameShown(const QStringList& listNames, const QString& name) {
+    return std::any_of(listNames.cbegin(), listNames.cend(),
+                       [&name](const QString& shown) { return isSameName(shown, name); });
+}
+
+// What the user is told of a new name that another list has.
+MessageText nameTakenMessage() {
+    return {QStringLiteral("Select another file name for the email list."),
+            QStringLiteral("File Already Exists")};
+}
+
+// What OK would refuse in the text as typed so far, as far as the text and the names shown decide
+// it. It runs at every change of the box, so it leaves the disk alone: nothing found here does
+// not mean that OK will accept the text. An empty box is no mistake while the user still types,
+// and the list's own name closes the dialog without a rename; neither is remarked on.
+std::optional<MessageText> typedTextRefusal(EmailAddressDialog::Mode mode, const QString& typed,
+                                            const QString& oldListName,
+                                            const QStringList& listNames) {
+    // Trimmed as OK trims it, so a blank at either end is not held against the text.
+    const QString text = TrimBlanks(typed);
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    if (mode == EmailAddressDialog::Mode::Address) {
+        return emailAddressRefusal(text);
+    }
+    if (isSameName(text, oldListName)) {
+        return std::nullopt;
+    }
+    if (const std::optional<QString> reason = emailListNameRefusal(text)) {
+        return invalidListFileMessage(*reason);
+    }
+    if (isNameShown(listNames, text)) {
+        return nameTakenMessage();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EmailAddressDialog::EmailAddressDialog(AppState& state, Mode mode, const QString& text,
                                        const QString& folder, const QStringList& listNames,
@@ -50,6 +96,13 @@
         makeLimitedBox(QStringLiteral("txtEmailAddress"), this, kLongestEmailListName);
     txtEmailAddress->setMinimumWidth(txtEmailAddress->fontMetrics().averageCharWidth() * 50);
     lblText->setBuddy(txtEmailAddress);
+    // As wide as the box at its narrowest and three lines high even when empty, so the dialog
+    // does not change its size with each short remark; a longer one makes it higher, not wider.
+    auto* lblRefusal = makeNamed<QLabel>(QStringLiteral("lblRefusal"), this);
+    lblRefusal->setWordWrap(true);
+    lblRefusal->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblRefusal->setFixedWidth(txtEmailAddress->minimumWidth());
+    lblRefusal->setMinimumHeight(lblRefusal->fontMetrics().lineSpacing() * 3);
     cmdOK = makeNamed<QPushButton>(QStringLiteral("cmdOK"), this, QStringLiteral("OK"));
     cmdOK->setDefault(true);
     cmdCancel = makeNamed<QPushButton>(QStringLiteral("cmdCancel"), this, QStringLiteral("Cancel"));
@@ -61,13 +114,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblText);
     layout->addWidget(txtEmailAddress);
+    layout->addWidget(lblRefusal);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    SetColors(state_.options, *this, {}, {lblText});
+    SetColors(state_.options, *this, {lblRefusal}, {lblText});
     selectTextOnFocus({txtEmailAddress});
     connect(cmdOK, &QPushButton::clicked, this, &EmailAddressDialog::okClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected before the text is set, so a stored address that OK would refuse is remarked on
+    // as the dialog opens.
+    connect(txtEmailAddress, &QLineEdit::textChanged, this,
+            [this, lblRefusal](const QString& typed) {
+                QString remark;
+                if (const std::optional<MessageText> refusal =
+                        typedTextRefusal(mode_, typed, oldListName_, listNames_)) {
+                    // The title often names the mistake and the text the remedy.
+                    remark = refusal->title + QLatin1Char('\n') + refusal->text;
+                }
+                lblRefusal->setText(remark);
+                // A screen reader on the box reads the remark too.
+                txtEmailAddress->setAccessibleDescription(remark);
+            });
     txtEmailAddress->setText(text);
 }
 
@@ -99,12 +167,10 @@
     }
     // The old name is itself among listNames_, but okClicked has already closed the dialog for a
     // text matching it, so only another list can match here.
-    for (const QString& name : listNames_) {
-        if (isSameName(name, text)) {
-            refuse(QStringLiteral("Select another file name for the email list."),
-                   QStringLiteral("File Already Exists"));
-            return false;
-        }
+    if (isNameShown(listNames_, text)) {
+        const MessageText message = nameTakenMessage();
+        refuse(message.text, message.title);
+        return false;
     }
     // renameEmailList returns a reason only on failure; the dialog then stays open, so the user
     // can try another name.
